Signed values can lose their sign at the extremes. `toFixed16` promises clamping, yet a very large positive input or positive infinity can come out as the most negative value, and `toFixed8` has the same weakness. NaN has no defined result in either function. Separately, a negative value written with `sb` in a field wider than 32 bits reads back as positive.

Out-of-range inputs and infinities should give the nearest representable limit, NaN should give 0, and wide signed fields should read back as the value passed in. Ordinary inputs must encode exactly as they do today.

The two conversions share one weakness. `toFixed16` scales by 65536, calls `std::lround`, and compares the result with the int32 limits afterwards. `toFixed8` does the same with 256 and the int16 limits. The comparisons themselves are right, but they come too late. `std::lround` returns a `long`, and when the rounded value does not fit in a `long` the result is unspecified. Storing that result in a `double`, as `toFixed16` does, does not help, because the damage is done before the assignment.

Take `toFixed16(1e300)`. The scaled value is about 6.5e304, far beyond any `long`. A common outcome of `std::lround` in that case is the lowest `long`, and the second check then turns it into -2147483648. A huge positive scale therefore becomes the most negative one, although the comment above the function says that results beyond the range are clamped. With the limits checked before any integer conversion, the same call gives 2147483647. Positive infinity follows the same path and gets the same answer.

The width of `long` makes this worse. Where `long` has 64 bits, `toFixed16(40000.0)` scales to 2621440000, which fits, and the existing check clamps it correctly to 2147483647. Where `long` has 32 bits, that same number already overflows `std::lround`, so the clamp fails for an input only slightly outside the 16.16 range. The output of a file writer should not depend on that platform detail.

The remedy is to stay in `double` until the value is known to fit. `std::round` rounds halves away from zero, just as `std::lround` does, but it returns a `double`, so nothing can overflow an integer type. The limits of int32 and int16 are both exact as doubles, which makes the comparisons exact too. I state that requirement as a `static_assert`, so that nobody later instantiates the conversion for a 64-bit type whose maximum would be rounded up.

The two functions differ only in the number of fractional bits and in the result type, so I put the logic in one file-local template, `toFixedPoint`, and let both public functions call it. Repairing each body separately would also work, but the order of the steps is the whole point here, and two copies of it could drift apart again. The public signatures stay as they are. For the scaling I use `std::ldexp` with 16 or 8 fractional bits, which multiplies by the same power of two as before. If the scaling itself overflows, the result is an infinity, and the limit checks handle that as well.

NaN needs a decision of its own. It compares false with everything, so it would pass both limit checks and reach a cast whose behaviour is undefined for NaN. It has no nearest representable value either, so I return 0 before the scaling. Zero is a neutral choice compared with either limit, which would put an extreme number into the output. Throwing is the alternative, but these functions already clamp bad input quietly, and their callers use the results directly when they fill matrix and colour transform fields.

The second half of the problem is in `sb`. It casts the value to `uint32_t` and hands it to `ub` with the same width. `ub` accepts widths over 32 and writes zero bits for every position above bit 31. That is correct for an unsigned number, but in a signed field the top bit is the sign. A negative value in a wide field thus gets a zero sign bit, and a reader that sign-extends from the top sees a large positive number.

For example, `sb(-2, 34)` on an empty writer currently produces two zero bits followed by the 32 bits of 0xFFFFFFFE. Once the last byte is padded with zeros, the bytes are 3F FF FF FF 80, and the field reads as 4294967294. With sign extension, the two leading bits are ones, the bytes become FF FF FF FF 80, and the field reads as -2. A positive value such as 5 in 34 bits keeps its two leading zeros, so its encoding does not change.

I fix this in `sb` and leave the loop in `ub` alone. `ub` only sees a `uint32_t` and cannot tell whether 0xFFFFFFFE was meant as -2 or as a large count, so zero is the right filler there. `sb` knows the sign, so it can write the excess positions first and then pass on the ordinary 32 bits. The excess goes out in chunks of at most 32 bits, because a single `ub` call wider than that would bring back the zero filling. A width of 70, for instance, becomes 32 sign bits, then 6 more, then the value itself. `fb` forwards to `sb`, so fixed-point fields gain the same behaviour.

Widths of 32 and below never enter the new loop, so those fields go to `ub` with the same arguments as today. This covers the narrow case where the caller picks a width too small for the value: it still truncates, and I do not want to change that here. The matrix code limits its fixed-point values to 31 bits before it writes them, so its output probably does not depend on the wide case at all.

Some comments have to follow. The one on `toFixed16` should name the results for infinity and NaN, and `toFixed8` deserves its own example. The note on `ub` about zero bits remains true, but a reader could assume that it covers signed fields as well, so it should point to `sb`. The overview at the top can state the general rule about signs in one sentence.

Tests should pin the limits for both conversions with 1e300, -1e300 and both infinities, and should check that NaN gives 0. Ordinary values belong next to them: `toFixed16(1.5)` stays 98304, `toFixed8(200.0)` scales to 51200 and still clamps to 32767, and a half such as 0.5/256 still rounds away from zero to 1. For the writer, I would check the bytes of `sb(-2, 34)` and of a positive value at the same width, plus a negative value at width 70 to exercise the chunking. A 32-bit negative field should also be covered, since that is the boundary where the loop must not run.

@@ -4,14 +4,39 @@
  * Bit fields collect in acc_ until eight bits fill a byte. Every byte-level write, and data() and
  * take(), first calls align() to pad the partial byte with zeros, so bit fields and bytes can be
  * mixed in any order.
+ * Signed values keep their sign at the extremes: fixed-point conversion stops at the limits of the
+ * result type, and a signed field wider than 32 bits is sign-extended.
  */
 #include "swfbuild/Bits.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swfbuild {
+
+namespace {
+
+// Scales v by 2^fracBits and rounds to the nearest integer, halves away from zero. A result that
+// Int cannot hold becomes the nearest limit of Int, and so does an infinity. NaN has no nearest
+// value and becomes 0.
+// The limits are checked while the result is still a double: std::lround would leave the result
+// unspecified for values that long cannot hold, and a check after that comes too late.
+template <typename Int>
+Int toFixedPoint(double v, int fracBits) {
+    static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
+    if (std::isnan(v)) return 0;
+    const double r = std::round(std::ldexp(v, fracBits));
+    if (r <= lo) return lo;
+    if (r >= hi) return hi;
+    return static_cast<Int>(r);
+}
+
+} // namespace
 
 int bitsForUnsigned(uint32_t v) {
     return v == 0 ? 0 : 32 - std::countl_zero(v);
@@ -26,22 +51,20 @@
     return bitsForUnsigned(mag) + 1;
 }
 
-// Example: 1.5 becomes 98304 (0x18000); results beyond the int32 range are clamped.
+// Example: 1.5 becomes 98304 (0x18000); results beyond the int32 range are clamped, so 1e300 and
+// infinity become 2147483647. NaN becomes 0.
 int32_t toFixed16(double v) {
-    double r = std::lround(v * 65536.0);
-    if (r > 2147483647.0) r = 2147483647.0;
-    if (r < -2147483648.0) r = -2147483648.0;
-    return static_cast<int32_t>(r);
+    return toFixedPoint<int32_t>(v, 16);
 }
 
+// Example: 1.5 becomes 384 (0x180); results beyond the int16 range are clamped, so 200 and
+// infinity become 32767. NaN becomes 0.
 int16_t toFixed8(double v) {
-    long r = std::lround(v * 256.0);
-    if (r > 32767) r = 32767;
-    if (r < -32768) r = -32768;
-    return static_cast<int16_t>(r);
+    return toFixedPoint<int16_t>(v, 8);
 }
 
-// Widths over 32 are allowed: positions above bit 31 are written as zero bits.
+// Widths over 32 are allowed: positions above bit 31 are written as zero bits. That is right for
+// unsigned values only; sb fills those positions itself for signed ones.
 void BitWriter::ub(uint32_t v, int nbits) {
     for (int i = nbits - 1; i >= 0; --i) {
         acc_ = (acc_ << 1) | ((i < 32 ? (v >> i) : 0) & 1u);
@@ -53,7 +76,17 @@
     }
 }
 
+// A width over 32 repeats the sign bit in the positions above bit 31, so that the whole field
+// reads back as v. These positions go out in chunks of at most 32 bits, because ub writes zeros
+// above bit 31.
+// Example: -2 in 34 bits is 33 one bits and then a zero bit.
 void BitWriter::sb(int32_t v, int nbits) {
+    const uint32_t signBits = v < 0 ? 0xFFFFFFFFu : 0u;
+    while (nbits > 32) {
+        const int extra = nbits - 32 < 32 ? nbits - 32 : 32;
+        ub(signBits, extra);
+        nbits -= extra;
+    }
     ub(static_cast<uint32_t>(v), nbits);
 }
 
